A shortcut on a key without a name is written as its decimal code, such as "#144", but reading that text back gives the empty shortcut. Shortcut text should accept such codes, so that a shortcut saved or shown as text is not lost.

ShortCutText ends with a fallback: a key that matches no name is written as "#" plus its decimal code, so 0x90 becomes "#144". KeyFromName has no branch for that form. The text "#144" is longer than one character and does not start with "F", so it goes on to the name table. It probably matches nothing there and ends as 0, the result for an unknown name. ParseShortCut then presumably returns the empty shortcut, as types.h promises for unknown text. The writer thus produces text that the reader rejects.

I want KeyFromName to read the code form itself. Adding table entries for the missing keys would cover only the keys I think of, and it would also change what ShortCutText writes for them. Handling "#" in ParseShortCut would split the key spellings between two functions. In KeyFromName, a code behind modifiers should work without extra effort, because that function probably receives only what is left after the last separating "+". A text that starts with "#" can be settled on the spot, so a bad code returns 0 without a table search.

The range needs care because ParseInt gives an int while the result is a Word. Without an upper limit, "#65680" would wrap to 144 and name the wrong key, so I accept 1 to 0xFFFF. That covers every nonzero Word that the fallback can write. "#0" and "#-5" fall below the range, and "#12x" is not a number, so these give 0. A lone "#" is already caught by the one-character branch. Blanks after "#" are tolerated because ParseInt trims.

With the present lines, KeyFromName gives 0 for "#144"; with the new ones it gives 144, which is 0x90. "#65" gives 0 today and will give 65, the same key as "A", and I see no reason to refuse it. A test should pin down the round trip of key 0x90, with and without Ctrl, and check that "#0", "#65680" and "#12x" still give the empty shortcut.

@@ -59,12 +59,20 @@
 };
 
 // Needs a non-empty name, since n[0] is read unchecked once the length is not 1; ParseShortCut
-// ensures this. Returns 0 for an unknown name.
+// ensures this. Reads decimal key codes such as "#144" as well. Returns 0 for an unknown name and
+// for a code that is no number or does not fit a key.
 Word KeyFromName(std::string_view n) {
   if (n.size() == 1) {
     char c = n[0];
     if (c >= 'a' && c <= 'z') return static_cast<Word>(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<Word>(c);
+    return 0;
+  }
+  // "#144" gives 0x90: the form in which ShortCutText writes a key without a name. The upper limit
+  // keeps a larger number from wrapping into the code of another key.
+  if (n[0] == '#') {
+    auto code = tx::ParseInt(n.substr(1));
+    if (code && *code >= 1 && *code <= 0xFFFF) return static_cast<Word>(*code);
     return 0;
   }
   // "F5" gives VK_F1 + 4 = 0x74. "F13" fails the range test, goes on to the table and ends as
@@ -126,7 +134,8 @@
   for (const auto& k : kKeyNames) {
     if (k.key == sc.key) return out + k.name;
   }
-  // A key without a name shows its decimal code, so 0x90 becomes "#144".
+  // A key without a name shows its decimal code, so 0x90 becomes "#144". KeyFromName reads this
+  // form back, so the two must change together.
   return out + "#" + std::to_string(sc.key);
 }
 
